When the Windows and native folders differ after a run, the failure prints both folders' contents in full as escaped bytes. The reader has to hunt for the one file and byte that matter, and the scratch folders are gone by then. The check on whether an import changed the language's file says even less: only true against false. A failure should name each missing, extra or differing file. For differing contents it should give both sizes, the first differing offset and a few bytes around it from both sides. The comparison must stay exact, and the report's wording should be tested.

The core of these tests is the last expectation in ExpectSameRun, which compares Tree of the Windows folder with Tree of the native one. Both are maps from a path to that file's bytes, and the expectation is a plain EXPECT_EQ on them. As a check it is right: one missing path or one different byte fails it. The trouble is what it says when it fails.

GoogleTest prints the two maps one after the other, each file's contents as an escaped string. The source string files are UTF-16, so nearly every second byte of their Latin text is a zero, which comes out as an escape. Suppose one side writes CR LF where the other writes LF. The failure is then two long runs of escapes that differ by one short sequence somewhere inside, and no line says which path it belongs to.

That output is also all the reader gets. ScratchDir removes its folder in its destructor, so nothing is left to compare by hand once the test has ended. Whatever helps to find the difference has to be in the message itself.

Two other checks have the same weakness in other forms. In the import test, the check on strings.fre compares the boolean result of `!=` with taken, so a failure shows true against false. It does not say what an import that should have changed nothing did change. In the bad-input test, the Windows strings.fre is compared with SourceFileBytes(kTrickyFrench) through EXPECT_EQ on strings, which prints two whole UTF-16 files.

I want one exact comparison of bytes that explains itself, and a comparison of folders built on top of it. Both return testing::AssertionResult, so they fit inside EXPECT_TRUE and EXPECT_FALSE, and the caller can still stream the command line after them, as ExpectSameRun does with what. SameBytes first tests the two strings with `==` and succeeds only when that holds, so nothing becomes looser. The search for the first difference runs only after the comparison has already failed.

The obvious alternative is to loop over the paths and call EXPECT_EQ on each file's contents. That would name the file, but it would still print each differing file whole. GoogleTest's line comparison for strings does not help much with UTF-16 either, since the lines it shows are still full of escaped zeros. An offset with a short dump works equally well for UTF-16, PO and XLIFF.

The dump shows up to eight bytes on either side of the difference, in hexadecimal, with the differing byte in brackets, followed by the same bytes as ASCII with a dot for everything else. Eight bytes are four UTF-16 units, which is usually enough to recognise a word, and the whole dump fits on one line. I prefer hexadecimal to escaped text because an escape such as `\x00` followed by a letter that is also a hex digit is easy to misread.

Take "a\r\n" on the Windows side and "a\n" on the native side, in a file fre.po. Today both maps are printed, with these strings somewhere among the other files. With the new comparison, the report reads "fre.po differs from byte 1", then "actual (3 bytes): 61 [0D] 0A |a..|" and "expected (2 bytes): 61 [0A] |a.|". The stray carriage return is there to see, and the sizes show that one side is a byte longer.

A file that is a prefix of the other needs care, because there is no differing byte on the shorter side. The search stops at the shorter length, and the dump then puts "[end]" in that place. For "ab" against "abc" the offset is 2, the actual side reads "61 62 [end] |ab|" and the expected side "61 62 [63] |abc|". Empty contents go the same way. The start of the window is clamped to 0 when the difference lies within the first eight bytes, so the unsigned subtraction cannot wrap.

For folders, SameTree walks the expected map and reports a path as missing or its contents as differing, then walks the actual map for paths that the expected one lacks. It collects every difference instead of stopping at the first, because an import that writes one wrong file may well have left a stray one beside it, and the two together explain more than either alone. It succeeds exactly when no difference was collected, which is the same condition as equality of the two maps. If a name is a folder on one side and a file on the other, and Tree marks folders with a trailing slash, as it probably does, that shows as one missing and one unexpected path.

In the import check I split the two outcomes. When taken is true, the file must differ from before, and a failure there can only mean that the bytes are equal, so a short remark that strings.fre is as it was says everything. When taken is false, SameBytes compares the file with before, and a failure now gives the place where the import wrote something. The two branches together demand what the single boolean comparison demands. The order of the arguments matters for the message: the bytes under test come first and the reference second, so "actual" is always the Windows folder or the file after the import.

I leave the expectations on standard output and standard error as they are. Standard error is plain message text, where GoogleTest's own line-by-line output is useful, and standard output is mostly text as well. The status check also streams both error texts already. The gap is in the file contents, where binary data meets a printer meant for small values.

Code that runs only on failure is easily wrong without anyone noticing, because the Wine tests are meant to pass and would never reach it. So the reports get a test of their own that needs neither Wine nor the translators' programs. It is a plain TEST outside the WineTranslatorsTest fixture, whose set-up skips when the libraries for the Windows build are missing. The comparison has no such dependency and should not be skipped with it.

That test should pin the exact messages for an inserted carriage return, a truncated text, a UTF-16 difference and a difference deep inside long contents. In the last case, 1000 characters on either side of one differing letter must shrink to a window of 17 bytes at offset 1000. For folders it should pin that equal maps succeed, and that one differing, one missing and one unexpected path all turn up in a single report while the equal file is not mentioned. With the wording fixed there, a later change to the dump cannot quietly make the reports useless.

@@ -1,7 +1,7 @@
 // The translators' programs on Windows under Wine: exportstrings.exe and
 // importstrings.exe beside this machine's exportstrings and importstrings,
 // each on its own copy of the same folder; exit status, output, messages and
-// every file compared exactly.
+// every file compared exactly, a difference reported by its file and place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +67,61 @@
   std::map<std::string, std::string> files;
   CollectTree(root, "", files);
   return files;
+}
+
+// The bytes around `at` in hexadecimal, the one at `at` in brackets ("[end]"
+// where `bytes` ends there), then the same bytes as ASCII, '.' for the others.
+std::string DumpAround(const std::string& bytes, size_t at) {
+  const char* const kDigits = "0123456789ABCDEF";
+  const size_t kAround = 8;
+  std::string hex, text;
+  for (size_t i = at < kAround ? 0 : at - kAround; i < bytes.size() && i <= at + kAround; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const std::string pair = {kDigits[byte >> 4], kDigits[byte & 15]};
+    hex += i == at ? "[" + pair + "] " : pair + " ";
+    text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  if (at >= bytes.size())
+    hex += "[end] ";
+  return hex + "|" + text + "|";
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first
+// place where they differ: whole files of UTF-16 are unreadable in a message.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "differs from byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << DumpAround(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << DumpAround(expected, at);
+}
+
+// Whether two results of Tree are the same. A failure names every file that
+// is missing, unexpected or different.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      differences += "missing: " + file.first + "\n";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(found->second, file.second);
+    if (!same)
+      differences += file.first + " " + same.message() + "\n";
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0)
+      differences += "unexpected: " + file.first + "\n";
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -116,8 +171,48 @@
   EXPECT_EQ(windows.status, native.status) << what << "\n" << native.err << windows.err;
   EXPECT_EQ(windows.out, AsOnWindows(native.out, call)) << what;
   EXPECT_EQ(windows.err, Replaced(AsOnWindows(native.err, call), "\n", "\r\n")) << what;
-  EXPECT_EQ(Tree(twins.windows.path), Tree(twins.native.path)) << what;
+  EXPECT_TRUE(SameTree(Tree(twins.windows.path), Tree(twins.native.path))) << what;
   return native;
+}
+
+// The comparisons themselves, which need no Wine: what a failure reports.
+TEST(SameFilesTest, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("msgid\n", "msgid\n"));
+  EXPECT_STREQ(SameBytes("a\r\n", "a\n").message(),
+               "differs from byte 1\n"
+               "  actual (3 bytes): 61 [0D] 0A |a..|\n"
+               "  expected (2 bytes): 61 [0A] |a.|");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "differs from byte 2\n"
+               "  actual (2 bytes): 61 62 [end] |ab|\n"
+               "  expected (3 bytes): 61 62 [63] |abc|");
+  EXPECT_STREQ(SameBytes(Utf16Bytes(u"Jeu"), Utf16Bytes(u"Jet")).message(),
+               "differs from byte 4\n"
+               "  actual (6 bytes): 4A 00 65 00 [75] 00 |J.e.u.|\n"
+               "  expected (6 bytes): 4A 00 65 00 [74] 00 |J.e.t.|");
+  const std::string before(1000, 'x');
+  const std::string after(1000, 'y');
+  EXPECT_STREQ(SameBytes(before + "A" + after, before + "B" + after).message(),
+               "differs from byte 1000\n"
+               "  actual (2001 bytes): 78 78 78 78 78 78 78 78 [41] 79 79 79 79 79 79 79 79 "
+               "|xxxxxxxxAyyyyyyyy|\n"
+               "  expected (2001 bytes): 78 78 78 78 78 78 78 78 [42] 79 79 79 79 79 79 79 79 "
+               "|xxxxxxxxByyyyyyyy|");
+}
+
+TEST(SameFilesTest, EveryDifferentFileIsNamed) {
+  const std::map<std::string, std::string> expected = {
+      {"fre.po", "x"}, {"strings.fre", "ab"}, {"sub/", ""}};
+  const std::map<std::string, std::string> actual = {
+      {"fre.po", "x"}, {"strings.fre", "ac"}, {"sub", ""}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_STREQ(SameTree(actual, expected).message(),
+               "strings.fre differs from byte 1\n"
+               "  actual (2 bytes): 61 [63] |ac|\n"
+               "  expected (2 bytes): 61 [62] |ab|\n"
+               "missing: sub/\n"
+               "unexpected: sub\n");
 }
 
 TEST_F(WineTranslatorsTest, ExportsTheSameFiles) {
@@ -219,7 +314,12 @@
       EXPECT_EQ(run.status, c.status) << run.err;
       // Only an edit that was taken changes the language's file.
       const bool taken = !c.edits.empty() && c.status == 0;
-      EXPECT_EQ(ReadFileBytes(twins.native.File("strings.fre")) != before, taken);
+      const std::string after = ReadFileBytes(twins.native.File("strings.fre"));
+      if (taken) {
+        EXPECT_FALSE(SameBytes(after, before)) << "strings.fre is as it was";
+      } else {
+        EXPECT_TRUE(SameBytes(after, before)) << "strings.fre has changed";
+      }
     }
   }
 }
@@ -257,7 +357,8 @@
     RunResult run = ExpectSameRun(twins, {"importstrings", {c.file}});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error);
-    EXPECT_EQ(ReadFileBytes(twins.windows.File("strings.fre")), SourceFileBytes(kTrickyFrench));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(twins.windows.File("strings.fre")),
+                          SourceFileBytes(kTrickyFrench)));
   }
 }
 
